The template reader names the keys of every object twice: once in a hand-kept list of allowed keys, and again where each value is read. For elements, a whole switch over the kinds exists only to build that list. A key added in one place but not the other either makes good files fail or lets a key through that is silently dropped. Make the reading code the single statement of which keys an object may have, for every object in a template. Accepted and rejected files, and the error message, must stay as they are.

Today an `Obj` is built from a JSON value and a list of key names. Its constructor rejects any key in the object that is not in the list, and `at()` rejects a key that is asked for but absent. So each reading function first spells out its keys and then spells them out again in its getters. `readOutput` shows this best: its list of names runs over several lines, and the getters that follow repeat the names one by one.

`readElement` carries the largest cost. It has a switch over `e.kind` whose only job is to append names to `keys`, with its own version checks and its own `boundQr` branch, and only after that does it build the `Obj` it reads from. The reading that follows has to make the same decisions about kind, version and `boundQr` again. Nothing ties the two sets of decisions together except the care of whoever changes them.

The two ways of getting this wrong behave differently. If a getter is added without the list, the constructor rejects every file that has the new key, which is loud and quickly found. If a name is listed but never read, the file is accepted and the value vanishes, so the next save loses it without a word. The second case is the one I want to make impossible, and the reader already has the information for it, because every value passes through `at()`.

So I let `Obj` record what is read. `at()` inserts the key into a set once it knows that the key is present, and when the reading function has finished, the size of that set is compared with the size of the object. Only present keys are recorded and a set holds each key once, so equal sizes mean that no key is left over. Reading a key twice does no harm, which matters for a font's `color`: it is looked at for `windowText` first and then read again as a colour.

The check at the end must not depend on somebody remembering to call it. A separate finishing method would trade one thing to forget for another, and a forgotten call would accept unknown keys silently. A check in the destructor is no better, since it would have to throw from there. I therefore make the constructor private and give `Obj` a static `whole`, which checks that the value is an object, runs the reading function on it, compares the counts and returns the result. A nested object goes through `object(key, read)`, which is `whole` applied to the value under that key.

Another way would be a table of fields per object that drives reading and writing together. That could suit the page and output settings, which are flat, but elements choose their keys by kind and version, and `minSize` takes its upper bound from a font read just before it. A table that expresses this would be harder to read than the getters are now. Recording the reads keeps the getters and removes only the repetition.

The reading functions then take a `const Obj &` instead of a `QJsonValue`, so `readPage` and `readOutput` lose their lists and start directly with their getters. The getters are const today and I keep them so, which makes the set of read keys mutable. That is a fair use of the keyword: the recorded keys are bookkeeping about the reading, and the JSON object itself never changes.

Some decisions depend on whether a key exists, not on its value. A version 2 QR code is bound when it has `field` or `pipeline`, and a back may leave out `edge` and `monochrome`. For these I add `has()`, which asks without recording. This matters: if asking counted as reading, a key could be accepted merely because somebody tested for it. It also removes the need to keep a raw `QJsonObject` beside the `Obj` in `readElement` and in the back's code.

The version and the kind no longer need special handling. At present the version is copied into a one-key object so that it can be read before the full list is known, and the kind is treated the same way. With no list to complete first, both are simply the first getters called on the real object. A missing version still fails in `at()`, and a kind that is not a string still fails in the string getter that `choice` uses.

Take a version 1 font with `family`, `size`, `bold`, `color` and `italic`. Now `italic` is not in the list for version 1, so the constructor rejects the font. Afterwards the version 1 path reads four keys out of five, the counts differ, and the font is rejected as well. In a version 2 file the same font has five keys and five reads, and it passes under both.

Take a version 2 QR code that has `pipeline`, `field` and also `data`. Now `boundQr` is true, the list receives `pipeline` and `field` but not `data`, and the constructor throws. Afterwards `boundQr` is true in the same way, `readBinding` reads the two binding keys, nobody reads `data`, and one key is left over, so the element fails. A version 1 file with a `back` follows the same pattern: `hasBack` is false, `back` is never read, and the definition is rejected at the end.

What does move is the moment of rejection. An unknown key is found after its object has been read, so a file with a stray top-level key has its elements read, and its pictures decoded, before it fails. That costs no more than reading a valid file of the same content, because the element limit and the shared pixel total apply before and during that work as they do now. The order of failures cannot be seen from outside either, since each one is the same `Invalid`, which `parseTemplate` turns into a single message.

In the top-level code I separate the two jobs that `parse` does. The size check and the JSON syntax stay in `parse`, and the reading of the definition becomes `readDefinition`, which `whole` can run. The band has just two values and no type of its own, so its reader returns a pair that is assigned with `std::tie`, which needs `<tuple>`. The opening comment of the file describes the key lists, so it has to be reworded along with the code.

Tests should pin the rejections, because they now follow from what is not read. For each kind and for the font, page, band, back, output and top level, one extra key must give the invalid-template message. The cross-version cases deserve their own checks: `italic`, `locked` and `back` in version 1, and `data` beside `field` in version 2. On the accepting side, a back without `edge` and `monochrome` must still load. The template editor already parses what it has just written before relying on it, so a round trip of one element of every kind in the tests would guard that path too.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes report definitions as JSON template files. parse checks the size, reads the
- * version alone, then reads each object through an Obj, which rejects any key outside the list for
- * that version and kind and any listed key that is read but absent. Every getter throws the
+ * Reads and writes report definitions as JSON template files. parse checks the size, then reads
+ * each object through an Obj, which rejects a key that is read but absent and, once the object has
+ * been read, any key that no getter read. The version and an element's kind are read first, since
+ * they decide which other keys are read and so allowed. Every getter throws the
  * private Invalid on a wrong type, range or name, and parseTemplate turns it into a Failure with
  * one message. All pictures of both sides draw from one running pixel total. writeTemplate writes
  * version 1 unless a back or a front element needs version 2, with the keys the reader expects for
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <tuple>
 
 namespace quorvel::report {
 
@@ -58,28 +60,38 @@
         invalid();
 }
 
-// A JSON object whose keys must all be known.
+// A JSON object whose keys must all be read. The getters record each key they read, so the code
+// that reads an object is also the one statement of the keys it may have.
 class Obj
 {
 public:
-    // Only the keys present are checked here; a listed key that is missing fails later, when at()
-    // reads it.
-    Obj(const QJsonValue &v, const QList<const char *> &keys)
+    // Runs read on the object held by v and returns its result. A key that read left alone is one
+    // that the version or kind does not have, and fails here.
+    template <typename Read>
+    static auto whole(const QJsonValue &v, Read read)
     {
         check(v.isObject());
-        m_o = v.toObject();
-        QSet<QString> known;
-        for (const char *k : keys)
-            known.insert(QLatin1String(k));
-        for (auto it = m_o.constBegin(); it != m_o.constEnd(); ++it)
-            check(known.contains(it.key()));
-    }
-
+        const Obj o(v.toObject());
+        auto result = read(o);
+        // Only keys that are present are recorded, each once, so equal counts mean none is left.
+        check(o.m_read.size() == o.m_o.size());
+        return result;
+    }
+
+    // The object under key, read whole in its turn.
+    template <typename Read>
+    auto object(const char *key, Read read) const
+    {
+        return whole(at(key), read);
+    }
+    // Asks without reading: a key that is only asked about still counts as left over.
+    bool has(const char *key) const { return m_o.contains(QLatin1String(key)); }
     QJsonValue at(const char *key) const
     {
         const QJsonValue v = m_o.value(QLatin1String(key));
         // A JSON null is not undefined, so it passes here and fails the type check of the getter.
         check(!v.isUndefined());
+        m_read.insert(QLatin1String(key));
         return v;
     }
     QString string(const char *key, int maxLength = kMaxText) const
@@ -130,7 +142,12 @@
     }
 
 private:
+    // Private, so that an object can only be read through whole and its check for left-over keys.
+    explicit Obj(const QJsonObject &o) : m_o(o) {}
+
     QJsonObject m_o;
+    // The keys read so far; bookkeeping of the const getters.
+    mutable QSet<QString> m_read;
 };
 
 QString colorName(const QColor &c) { return c.name(QColor::HexRgb); }
@@ -230,13 +247,9 @@
     return "";
 }
 
-TextStyle readFont(const QJsonValue &v, int version)
-{
-    // A version 1 file carrying "italic" fails the key check, since the key is not listed for it.
-    QList<const char *> keys = {"family", "size", "bold", "color"};
-    if (version >= 2)
-        keys << "italic";
-    const Obj o(v, keys);
+TextStyle readFont(const Obj &o, int version)
+{
+    // A version 1 file carrying "italic" is rejected, since the key is not read for it.
     TextStyle f;
     f.family = o.string("family", 64);
     check(!f.family.trimmed().isEmpty());
@@ -275,63 +288,18 @@
     check(!e.field.isEmpty());
 }
 
-Element readElement(const QJsonValue &v, int version, const QString &pipeline, qint64 &picturePixels)
-{
-    check(v.isObject());
-    const QJsonObject raw = v.toObject();
-    check(raw.value(QLatin1String("kind")).isString());
+Element readElement(const Obj &o, int version, const QString &pipeline, qint64 &picturePixels)
+{
     Element e;
-    {
-        // The kind is read alone first because it decides which other keys the element may have.
-        const Obj k(QJsonObject{{"kind", raw.value(QLatin1String("kind"))}}, {"kind"});
-        e.kind = k.choice<ElementKind>("kind", kKinds);
-    }
+    // The kind is read first because it decides which other keys are read, and so allowed.
+    e.kind = o.choice<ElementKind>("kind", kKinds);
     const bool v2 = version >= 2;
     // Shape kinds exist only in version 2 files.
     check(v2 || !e.isShape());
-    // A version 2 QR code holds fixed data or reads a field, never both.
-    const bool boundQr = e.kind == ElementKind::QrCode && v2
-        && (raw.contains(QLatin1String("field")) || raw.contains(QLatin1String("pipeline")));
-    QList<const char *> keys = {"kind", "name", "left", "top", "width", "height"};
-    if (v2)
-        keys << "locked";
-    switch (e.kind) {
-    case ElementKind::Label:
-    case ElementKind::DataText:
-        if (e.kind == ElementKind::Label)
-            keys << "text";
-        else
-            keys << "pipeline" << "field";
-        keys << "font" << "alignment" << "autoSize" << "transparent";
-        if (v2)
-            keys << "shrinkToFit" << "minSize" << "wordWrap";
-        break;
-    case ElementKind::Picture:
-        keys << "png" << "transparent";
-        break;
-    case ElementKind::DataPicture:
-        keys << "pipeline" << "field" << "format";
-        break;
-    case ElementKind::QrCode:
-        if (boundQr)
-            keys << "pipeline" << "field";
-        else
-            keys << "data";
-        keys << "level" << "version" << "moduleSize" << "quietZone" << "caption" << "font" << "color" << "transparent";
-        break;
-    case ElementKind::RoundedRectangle:
-        keys << "radius";
-        [[fallthrough]];
-    case ElementKind::Rectangle:
-    case ElementKind::Ellipse:
-        keys << "fill" << "stroke" << "strokeWidth";
-        break;
-    case ElementKind::Line:
-        keys << "rising" << "stroke" << "strokeWidth";
-        break;
-    }
-    // The full key list is known only now, so the element is checked against it here.
-    const Obj o(v, keys);
+    // A version 2 QR code holds fixed data or reads a field, never both: with either of these keys
+    // present, "data" is not read and its presence rejects the element.
+    const bool boundQr = e.kind == ElementKind::QrCode && v2 && (o.has("field") || o.has("pipeline"));
+    const auto font = [version](const Obj &f) { return readFont(f, version); };
     e.name = o.string("name", 64);
     e.box = QRect(o.integer("left", -kMaxLength, kMaxLength), o.integer("top", -kMaxLength, kMaxLength),
                   o.integer("width", 0, kMaxLength), o.integer("height", 0, kMaxLength));
@@ -344,7 +312,7 @@
             e.text = o.string("text");
         else
             readBinding(o, pipeline, e);
-        e.font = readFont(o.at("font"), version);
+        e.font = o.object("font", font);
         e.alignment = o.choice<TextAlignment>("alignment", kAlignments);
         e.autoSize = o.boolean("autoSize");
         e.transparent = o.boolean("transparent");
@@ -380,7 +348,7 @@
         e.qr.moduleSize = o.integer("moduleSize", 1, 100000);
         e.qr.quietZone = o.integer("quietZone", 0, 100000);
         e.qr.caption = o.boolean("caption");
-        e.font = readFont(o.at("font"), version);
+        e.font = o.object("font", font);
         e.qr.foreground = readColor(o, "color");
         e.transparent = o.boolean("transparent");
         // A symbol that cannot be made is a broken definition, found now rather than at print time.
@@ -492,11 +460,8 @@
     return o;
 }
 
-PageSetup readPage(const QJsonValue &v)
-{
-    const Obj o(v, {"paperWidth", "paperHeight", "orientation", "paperName", "paperSizeCode", "marginTop", "marginBottom",
-                    "marginLeft", "marginRight", "printerName", "bin", "documentName", "duplex", "saveDeviceSettings",
-                    "deviceSettings"});
+PageSetup readPage(const Obj &o)
+{
     PageSetup p;
     // Paper is at least 1 mm a side.
     p.paperWidth = o.integer("paperWidth", 1000, kMaxLength);
@@ -541,13 +506,8 @@
                        {"deviceSettings", QString::fromLatin1(p.deviceSettings.toBase64())}};
 }
 
-OutputSettings readOutput(const QJsonValue &v)
-{
-    const Obj o(v, {"device", "modalPreview", "showPrintDialog", "allowPrintToFile", "allowPrintToArchive",
-                    "emailEnabled", "fileDevice", "outputFileName", "archiveFileName", "pdfAuthor",
-                    "pdfImageCompression", "outlineEnabled", "outlineVisible", "thumbnailsEnabled",
-                    "thumbnailsVisible", "thumbnailDeadSpace", "thumbnailHighlightWidth", "textSearchEnabled",
-                    "defaultSearchText", "language", "richTextFontName", "richTextFontHeight"});
+OutputSettings readOutput(const Obj &o)
+{
     OutputSettings s;
     s.device = o.string("device", 64);
     s.modalPreview = o.boolean("modalPreview");
@@ -605,7 +565,9 @@
     QList<Element> elements;
     elements.reserve(list.size());
     for (const QJsonValue &e : list)
-        elements.append(readElement(e, version, pipeline, picturePixels));
+        elements.append(Obj::whole(e, [&](const Obj &o) {
+            return readElement(o, version, pipeline, picturePixels);
+        }));
     return elements;
 }
 
@@ -624,25 +586,14 @@
     return v.toArray();
 }
 
-ReportDefinition parse(const QByteArray &bytes)
-{
-    // Empty data and data above 16 MB are rejected before parsing; readTemplateFile reads one byte
-    // past the limit so that a larger file fails here.
-    check(!bytes.isEmpty() && bytes.size() <= kMaxFileBytes);
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    check(error.error == QJsonParseError::NoError && doc.isObject());
-    // The version comes first: it says which keys the rest may have.
-    const Obj versionOnly(QJsonObject{{"version", doc.object().value(QLatin1String("version"))}}, {"version"});
-    const int version = versionOnly.integer("version", 1, 1000);
+ReportDefinition readDefinition(const Obj &top)
+{
+    // The version comes first: it says which keys of the rest are read.
+    const int version = top.integer("version", 1, 1000);
     // Only the two known versions pass; the range above just keeps the number an integer.
     check(version == kTemplateVersion1 || version == kTemplateVersion);
-    QList<const char *> keys = {"format", "version", "name", "templateFileName", "pipeline", "page", "band", "elements", "output"};
-    // In a version 1 file "back" is not added to the list, so its presence fails the key check.
-    const bool hasBack = version >= 2 && doc.object().contains(QLatin1String("back"));
-    if (hasBack)
-        keys << "back";
-    const Obj top(doc.object(), keys);
+    // In a version 1 file "back" is never read, so its presence rejects the file.
+    const bool hasBack = version >= 2 && top.has("back");
     check(top.string("format", 64) == QLatin1String(kTemplateFormat));
 
     ReportDefinition d;
@@ -650,23 +601,22 @@
     d.templateFileName = top.string("templateFileName", 4096);
     d.pipeline = top.string("pipeline", 64);
     check(!d.pipeline.isEmpty());
-    d.page = readPage(top.at("page"));
+    d.page = top.object("page", readPage);
     // The band must be at least 1 micrometre high.
-    const Obj band(top.at("band"), {"name", "height"});
-    d.bandName = band.string("name", 64);
-    d.bandHeight = band.integer("height", 1, kMaxLength);
+    std::tie(d.bandName, d.bandHeight) = top.object("band", [](const Obj &band) {
+        return std::pair(band.string("name", 64), band.integer("height", 1, kMaxLength));
+    });
     const QJsonArray front = arrayAt(top, "elements");
     QJsonArray back;
     if (hasBack) {
-        const QJsonValue backValue = top.at("back");
-        const Obj backObj(backValue, {"elements", "edge", "monochrome"});
-        back = arrayAt(backObj, "elements");
-        // Both optional: files written before them turn on the long edge, in colour.
-        const QJsonObject o = backValue.toObject();
-        if (o.contains(QLatin1String("edge")))
-            d.backShortEdge = backObj.choice<bool>("edge", {{"long", false}, {"short", true}});
-        if (o.contains(QLatin1String("monochrome")))
-            d.backMonochrome = backObj.boolean("monochrome");
+        back = top.object("back", [&d](const Obj &o) {
+            // Both optional: files written before them turn on the long edge, in colour.
+            if (o.has("edge"))
+                d.backShortEdge = o.choice<bool>("edge", {{"long", false}, {"short", true}});
+            if (o.has("monochrome"))
+                d.backMonochrome = o.boolean("monochrome");
+            return arrayAt(o, "elements");
+        });
     }
     // Both sides together: a back is no way around the limit.
     check(front.size() + back.size() <= kMaxElements);
@@ -676,8 +626,19 @@
     d.hasBack = hasBack;
     // Without a back the array is empty and so is the list.
     d.backElements = readElements(back, version, d.pipeline, picturePixels);
-    d.output = readOutput(top.at("output"));
+    d.output = top.object("output", readOutput);
     return d;
+}
+
+ReportDefinition parse(const QByteArray &bytes)
+{
+    // Empty data and data above 16 MB are rejected before parsing; readTemplateFile reads one byte
+    // past the limit so that a larger file fails here.
+    check(!bytes.isEmpty() && bytes.size() <= kMaxFileBytes);
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    check(error.error == QJsonParseError::NoError && doc.isObject());
+    return Obj::whole(doc.object(), readDefinition);
 }
 
 } // namespace
